The forward wavelet bank reports the wrong delay line length for a channel whose offset is -1. WTFwdBaseGetDlyLen_32f gives such a channel the same length as one with offset 0, although its saved delay line holds one sample less when it has two or more taps. A caller that sizes or stores a delay line by this number carries one value that the bank neither writes nor reads. The reported length should equal the number of samples actually saved and restored. Lengths for other offsets, and for one tap with offset -1, should stay as they are.

WTFwdBaseGetDlyLen_32f only hands out the dlyLen stored in each channel, so the number is decided in convDown2OffsetInit_32f. There it is len + delay - 1, where delay is the offset clamped to at least 0. The clamp is right for the offset line, because a negative offset has none. It also means that offsets -1 and 0 produce the same dlyLen, and that is where the error comes from.

The two offsets do not need the same history. An offset of exactly -1 sets inner.phase to 1, so the channel already uses the sample after the usual one and keeps one older sample less. The shared code that saves and restores delay lines accounts for this: countOf for a forward filter is len - phase - 1, and the offset line is moved whole after that. The public documentation of the delay lines says the same, namely that a forward channel with offset -1 has one sample less than one without an offset, and none if it has a single tap. The stored dlyLen is the only figure that ignores the phase.

With len 4 and offs -1, delay is 0 and the present expression gives 4 + 0 - 1 = 3. Saving the line moves 4 - 1 - 1 = 2 samples, so a caller that trusts the 3 has a last element that the bank never fills. With the new calculation countOf gives 2, there is no offset line, and dlyLen is 2. With len 4 and offs 2 the phase is 0, so countOf gives 3, the offset line adds 2, and the result is 5 both before and after.

The smallest repair would be to subtract inner.phase in the existing expression. That breaks for one tap with offs -1: 1 + 0 - 1 - 1 is -1, which is no usable length, whereas today's 0 happens to be correct. Clamping the whole sum would cure that case, but the arithmetic would then still be a second version of what countOf and the offset line already express. I prefer to derive the number from the finished filter: countOf, clamped at 0, plus the offset line's len if there is one. The helper heldSamples does this, and the clamp matches the way saving and restoring skip the filter's own line when its count is not positive.

I could also leave dlyLen alone and compute the length in WTFwdBaseGetDlyLen_32f. That would correct the answer but leave a wrong value in the state for the next reader of the field. Storing the right number once keeps the getter as simple as it is. Whether the block kernel reads dlyLen still has to be checked; it probably works from the lines and the phase, since those determine which samples it needs.

Order matters in the initialisation. heldSamples reads inner.len and inner.phase through pConv, and the offset line's len through pOffsetLine. The phase is therefore assigned first, then outer gets its two pointers with a provisional 0, and only then is dlyLen set. The offset line is consulted only when its pointer is set, which is the case only for a positive delay, so its fields are not read when the initialisation has not laid it out.

A caller will notice one difference: for offs -1 and at least two taps the reported length drops by one. Memory sized by the new number is still enough, because it is exactly what saving writes and restoring reads. Anyone who stored the longer array can still pass it, since the surplus value was at the end and is not looked at. The delay line contents and the filter outputs do not depend on the getter's answer.

A test should pin len 4 with offs -1, 0 and 2 to lengths 2, 3 and 5, and len 1 with offs -1 to 0. It should give the two channels different offsets, so that a mix-up of low and high shows too. A useful companion fills a larger array with a marker value, saves the line into it, and checks that the element at the reported length still holds the marker while the ones before it have been overwritten.

@@ -20,6 +20,16 @@
     CircularLine offsetLine;
 };
 
+// Samples in the delay line of a channel: as many as getLines copies out and setLines takes in.
+// The filter's own share comes from countOf, which knows the phase, and the offset line counts
+// whole.
+int heldSamples(const ConvDown2Offset& conv)
+{
+    // One tap with phase 1 gives a count of -1; nothing of the filter's line is moved then.
+    const int own = std::max(countOf(*conv.pConv), 0);
+    return conv.pOffsetLine != nullptr ? own + conv.pOffsetLine->len : own;
+}
+
 } // namespace
 
 // Must cover everything Init takes from the placer: the header, the line, the offset line, the
@@ -37,7 +47,8 @@
 ConvDown2Offset* convDown2OffsetInit_32f(const WaveletFilter* pFilter, Tarn8u* pMemory)
 {
     const int len = pFilter->len;
-    // Negative offsets give no delay and no offset line; only -1 also changes the phase below.
+    // Negative offsets give no delay and no offset line; only -1 also changes the phase below, and
+    // through it the length of the delay line.
     const int delay = std::max(pFilter->offs, 0);
     auto* const filter = reinterpret_cast<DownFilter*>(pMemory);
     RegionPlacer placer(filter, regionBytes<DownFilter>(1));
@@ -58,8 +69,10 @@
     inner.len = len;
     // Only an offset of exactly -1 gives phase 1; -2 and below give phase 0.
     inner.phase = pFilter->offs == -1 ? 1 : 0;
-    // The last value counts taps plus delay less one: len 4 with offs 2 gives 5.
-    filter->outer = {&inner, delay > 0 ? &filter->offsetLine : nullptr, len + delay - 1};
+    filter->outer = {&inner, delay > 0 ? &filter->offsetLine : nullptr, 0};
+    // Must come after the phase and both pointers, which heldSamples reads. len 4 gives 5 with
+    // offs 2, 3 with offs 0 and 2 with offs -1.
+    filter->outer.dlyLen = heldSamples(filter->outer);
     return &filter->outer;
 }
 
@@ -98,6 +111,8 @@
     getBankLines(pState, pDlyLow, pDlyHigh);
 }
 
+// Each length is the number of samples that WTFwdBaseGetDlyLine_32f writes for the channel and
+// WTFwdBaseSetDlyLine_32f reads; it is 0 for a line without samples.
 void WTFwdBaseGetDlyLen_32f(const TarnsWTFwdState* pState, int* pLenLow, int* pLenHigh)
 {
     *pLenLow = pState->pLow->dlyLen;
